The totals tests never let the handler skip a client: each block it receives is filtered and written. A report may want totals for some clients and none for others, and nothing checks that an unwritten block keeps its single row and leaves the blocks below where they are. Please cover that mix, with one client, several clients and all clients skipped. The tests for per-client writing, for writing without a handler and for a handler that only sets the count should also check where the list says each block stands after the save.

The handler in TClientBlocks has one path. It reads CLIENT_ID of the client the block was noted for, filters cldsService to that client and goes on to OutTotal. A test can choose AutoFit, but it cannot ask the handler to pass over a client. OutTotalEvent itself leaves that open, because EXLBaseReport.h describes it as what writes the blocks instead of OutTotal when it is assigned. A handler that returns without writing is therefore a legitimate use of the list, and this helper cannot express it.

The closest present test is the one whose handler writes nothing and assigns Count directly. It compares the offsets with 0, 2 and 2 and checks that CurrentInserting is the last block. All of its blocks are treated alike, though: none goes through OutTotal. It does not show what happens when a block filled by OutTotal stands above or below one that was passed over, which is the arrangement a selective report would produce.

An empty block is a different matter from a skipped one. With an empty block OutTotal still runs, finds no visible records and sets Count to 0. With a skipped block nobody sets Count at all, so the result depends on the value the block already has. TInserting initialises Count to 0, and AddedRows is documented as 0 when Count is below 1. The skipped block should therefore keep its one template row and add nothing to the running offset.

I want the choice to live in TClientBlocks, as a list of client ids that the handler consults. The alternative is a second handler written inside the new test, but that would repeat the main data set lookup, the check that RecNo goes back and the filter setup. Keeping a single handler means the skipped and the written clients go through the same first steps, and the only difference is whether the filter and OutTotal follow. An empty list leaves the handler's behaviour as it is now.

The ids are compared as text, because the handler already turns the client value into text with VarToStr to build its filter. I take that text once, look it up with std::find and use it again in the filter expression. This avoids relying on any integer conversion of Variant, and it needs no new include, since algorithm is already there. The list is read when the handler runs, so a test can set it after constructing the helper and before Save, in the same way as AutoFit.

The return has to come after the range has been recorded and after the client has been read. If it came earlier, Ranges would lose the entry of a skipped block, and a test could no longer tell that the list did call the handler for it. It also has to come before the filter is set, so that a skipped client leaves cldsService as the previous block left it. The next written client replaces the filter anyway.

The second half of the need is the list's own view of the blocks. The per-client test ends by finding the Total row, and the test without a handler looks at Count and at the texts in the sheet. Row, Height, Offset and AddedRows of a noted block are public members, and these are what decide where the next block is written. A wrong value there would show up in those two tests only indirectly, as an unexpected range or a text in an unexpected row, and the failure would not say which number is off.

I therefore add one checking function that takes the list and the number of records expected in each block. It derives everything else from the template: the first block is noted at row 5, each following one five rows lower, and B5:D5 is one row high. It keeps a running offset and compares Row, Height, Count, Offset, GetRange and AddedRows. Passing full expected structures would be more general, but each call would then repeat arithmetic that follows from the counts.

Take three clients with 3, 4 and 2 services. Under the present handler all three are written, so the offsets are 0, 2 and 5, the last block stands at B20:D20 and Total falls in row 23. There is no way to ask for anything else. With client 102 skipped, the counts become 3, 0 and 2, the offsets 0, 2 and 2, the last block stands at B17:D17 and Total falls in row 20.

Skipping clients 101 and 103 instead gives counts of 0, 4 and 0. The first block adds nothing, so the second stays at B10:D10, fills rows 10 to 13 and moves the third from row 15 to B18:D18. If a count of 0 were treated as minus one row, the second block would already be at the wrong place, and the Offset comparison would say so directly. The third block is the last one, so no later offset reveals what it adds, which is why AddedRows is compared as well.

The new test also covers a skipped first client on its own and the case where every client is skipped. In that last case cldsService is never filtered, OutTotal is never called, and the three blocks must stay at rows 5, 10 and 15. For each case the test walks the saved sheet from row 2 and expects the client's name, the service names of a written block, the end line with the client id and finally Total.

What a skipped block shows in its own row is something I leave unasserted. OutTotal is what fills that row from the records, and without it the content is whatever the build placed there, which this handler does not decide. The row's existence is still pinned, because the end line has to come exactly one row below the block's first row. I state this in a comment so that the omission reads as deliberate.

In the existing tests the position check only adds to what is there. The per-client test passes its services vector, since each client's count is the number of its services. The test without a handler passes 3 and 3, because both blocks take all three lines. The test that assigns the count passes 3, 0 and 1, the same values its handler hands out, and its explicit offsets stay as an independent statement of the expected movement.

The checking function takes the list by non-const reference, since I have not confirmed that Count on the collection is a const member. It accepts TInsertingOrderList, the base class, because it needs nothing that TEXLTotalOrderList adds. The number of blocks is asserted first, so a missing block ends the function before anything is read by index. The constructor comment in TClientBlocks also has to change, because it describes a handler that always filters and writes.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Checks where the list says its blocks stand after the build, given the records each one took.
+// The blocks come from the template B5:D5, which is one row high, and are noted every five rows,
+// before any of them grows. The expected offset is the sum of the rows added by the blocks above.
+void ExpectClientBlocks(TInsertingOrderList& List, const std::vector<int>& Counts) {
+    ASSERT_EQ(List.Count(), static_cast<int>(Counts.size()));
+    int offset = 0;
+    for (int i = 0; i < List.Count(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const TInserting* block = List.Items(i);
+        const int noted = 5 + 5 * i, count = Counts[static_cast<size_t>(i)];
+        // the first record takes the template row
+        const int added = std::max(0, count - 1);
+        EXPECT_EQ(block->Row, noted);
+        EXPECT_EQ(block->Height, 1);
+        EXPECT_EQ(block->Count, count);
+        EXPECT_EQ(block->Offset, offset);
+        const std::string row = std::to_string(noted + offset);
+        EXPECT_EQ(block->GetRange(), "B" + row + ":D" + row);
+        EXPECT_EQ(block->AddedRows(), added);
+        offset += added;
+    }
+}
+
 // A list whose handler filters the service lines to the client of the block, as the acts of sale do.
 struct TClientBlocks {
     TEXLTotalOrderList List;
@@ -22,10 +45,13 @@
     std::vector<std::string> Ranges;
     // Read when the handler runs, so a test may set it between construction and Save.
     bool AutoFit = false;
+    // The ids of the clients whose blocks the handler leaves unwritten; read when it runs, too.
+    std::vector<std::string> LeftOut;
 
     // The handler captures this, so the object must stay where it was built. It filters the
-    // service lines before OutTotal, which writes the records left visible and sets Count. The
-    // filter stays on after the last block.
+    // service lines before OutTotal, which writes the records left visible and sets Count. For a
+    // client of LeftOut it does neither and Count stays as it was. The filter stays on after the
+    // last block.
     explicit TClientBlocks(TTestTotalsRep* Rep) : List(Rep) {
         List.OutTotalEvent = [this, Rep](TEXLTotalOrderList* Sender, const std::string& TemplRange, int& Count,
                                          const std::string& Range) {
@@ -37,7 +63,10 @@
             // stand elsewhere by now.
             Sender->GetMainDSFieldsValues("CLIENT_ID", client);
             EXPECT_EQ(Rep->DS->RecNo(), here) << "the main data set goes back where it stood";
-            Rep->cldsService->SetFilter("client_id=" + VarToStr(client));
+            const std::string id = VarToStr(client);
+            // The range is noted above all the same: the list calls the handler for this block too.
+            if (std::find(LeftOut.begin(), LeftOut.end(), id) != LeftOut.end()) return;
+            Rep->cldsService->SetFilter("client_id=" + id);
             Rep->cldsService->SetFiltered(true);
             Sender->OutTotal(Sender, TemplRange, Range, Count, AutoFit);
         };
@@ -94,6 +123,7 @@
             row = end + 1;
         }
         EXPECT_EQ(Text(sheet, row, 1), "Total");
+        ExpectClientBlocks(blocks.List, services);
     }
 }
 
@@ -107,6 +137,7 @@
     list.SetActive(true);
     const TXlsxFile book = Save();
     const TXlsxSheet& sheet = book.Sheet("TotalsSheet");
+    ExpectClientBlocks(list, {3, 3});
     const char* names[] = {"S101-1", "S101-2", "S102-1"};
     for (int block = 0; block < 2; ++block) {
         EXPECT_EQ(list.Items(block)->Count, 3);
@@ -141,6 +172,51 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Items(i)->Offset, offsets[i]) << i;
     // After the build the list still points at the last block it handled.
     EXPECT_EQ(list.CurrentInserting(), list.Items(2));
+    ExpectClientBlocks(list, {3, 0, 1});
+}
+
+// A handler may write the blocks of some clients and pass over others. A block passed over keeps
+// its Count of 0 and its one template row, so only the written blocks move those below them. With
+// client 102 left out the blocks begin at rows 5, 12 and 17, and the total stands in row 20.
+TEST_F(TotalsTest, AClientLeftOutByTheHandlerMovesNothing) {
+    struct TCase {
+        std::vector<std::string> LeftOut;
+        std::vector<int> Counts;  // the records written into each block
+    };
+    const TCase cases[] = {
+        {{"101"}, {0, 4, 2}},
+        {{"102"}, {3, 0, 2}},
+        {{"101", "103"}, {0, 4, 0}},
+        {{"101", "102", "103"}, {0, 0, 0}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.LeftOut));
+        NewReport();
+        // Every client has services, so a count of 0 can only come from the handler.
+        AddClients({3, 4, 2});
+        TClientBlocks blocks(Rep);
+        blocks.LeftOut = c.LeftOut;
+        const TXlsxFile book = Save();
+        const TXlsxSheet& sheet = book.Sheet("TotalsSheet");
+        ExpectClientBlocks(blocks.List, c.Counts);
+        ASSERT_EQ(blocks.Ranges.size(), c.Counts.size()) << "the handler is called for every block";
+        int row = 2;
+        for (size_t i = 0; i < c.Counts.size(); ++i) {
+            const int client = 101 + static_cast<int>(i), n = c.Counts[i];
+            SCOPED_TRACE(client);
+            EXPECT_EQ(Text(sheet, row, 1), "Client " + std::to_string(client));
+            const int first = row + 3;
+            EXPECT_EQ(blocks.Ranges[i], "B" + std::to_string(first) + ":D" + std::to_string(first));
+            // The content of a row passed over is left open, as OutTotal never filled it. That the
+            // row is still there follows from the place of the end line.
+            for (int k = 0; k < n; ++k) EXPECT_EQ(Text(sheet, first + k, 2), ServiceName(client, k + 1)) << k;
+            const int end = first + std::max(1, n);
+            EXPECT_EQ(Text(sheet, end, 1), "end");
+            EXPECT_EQ(Text(sheet, end, 2), std::to_string(client));
+            row = end + 1;
+        }
+        EXPECT_EQ(Text(sheet, row, 1), "Total");
+    }
 }
 
 // The base label is the label of the line with key 1, here Fuel. Lines are matched by that label
